The QC report tests cover runs at the BOLD level only. At the neural level a subject's page is documented to hold a second figure, showing the region signal, the deconvolution's fit of it and the neural signal, yet nothing in these tests looks at that figure. It could vanish, lose a trace or carry the wrong subject's number without a test failing.

Please cover neural-level runs: the second figure with its three traces and its number, the design figure alongside it, a summary without figures, and self-contained pages. BOLD-level reports should be checked to have no such figure.

The interface of the report describes two figures on a subject's page. The first shows the design's predictors and has the class "subject". The second exists at the neural level only, has the class "neural" and the id "neural-K", and holds traces with the roles signal, fit and neural. The tests have a way to reach the first figure but none to reach the second, so this documented part of the output is unguarded here.

The immediate cause is the helper `figures`. It searches for the fixed opening text `<figure class="subject"`, so any figure of another class is skipped silently. Take a page of the second subject that holds one figure of class "subject" and one that opens with `<figure class="neural" id="neural-2">`. Today `figures(page)` returns one string, the design's figure, and the result would be the same if the neural figure were missing altogether.

I give `figures` a second parameter for the class, with "subject" as its default. For the same page, `figures(page)` still returns the one design figure, while `figures(page, "neural")` returns the one neural figure, cut before its closing tag as before. Existing calls keep their meaning. A separate helper for neural figures would repeat the same loop for the sake of one word, and matching every figure at once would break the tests that expect exactly one string per subject.

The other missing piece is input. A neural-level run needs three things together: the interaction level in the settings, a deconvolution summary marked as done, and the two series to draw, `neuralSignal` and `reconvolved`. I put them in one helper, `atNeuralLevel`, which takes a finished run and returns it converted. Applying it to a run fits better than widening `subjectWith`, because the level is a setting of the run as well as data in each subject, and a test should not be able to set one and forget the other.

The invented deconvolution should look unremarkable. The helper takes the volume count from the first predictor, so both series have the same length as the design. It sets the effective parameters to 0.4 of the volumes, which gives 16 for 40 volumes and 480 for 1200. That stays below the 0.9 share above which the program distrusts a deconvolution, and the grid edge keeps its default of none. The test is therefore about an ordinary figure and not about a doubtful estimate. The two series are sine waves with different periods and amplitudes; they are not a real solution, but the report only has to draw them.

The new test uses two subjects per run so that the number in the id means something. With a single subject, a page that always wrote "neural-1" would pass; with two, the page at index 1 has to carry "neural-2". Each page must hold exactly one neural figure, with one trace of each of the three roles and three traces in total. The total matters because counting the roles alone would not notice an additional trace with some other role.

The rows vary what could plausibly disturb that count. The standard design of three roles over 40 volumes is the basic case. The generalized design with a motion predictor has six drawn predictors, so its design figure has six traces while the neural figure must still have three. The run of 1200 volumes checks that a long series is still one trace per role. In every row I also count the traces of the design's own figure, because adding a second figure must not take anything from the first.

The opposite direction needs a check too. The existing test of the design figures goes through several BOLD-level runs, including one without subjects and one with three. Asserting there that no figure of class "neural" appears covers those runs with one line, so the new test does not need a BOLD row of its own. The summary page must also stay free of figures at the neural level, since the figures belong to the subjects' pages.

The test that every page stands alone renders one run without a deconvolution, so its bans on scripts and outside references are never applied to a page with the second figure. I extend its loop to the summary and the subject page of the same run at the neural level. The assertions in the loop stay the same and simply run over four pages where they ran over two. The comment above that test has to mention both levels.

I deliberately leave the wording of the deconvolution's numbers on the page unasserted. The interface says that they appear but not in which phrases, and a test that guessed them would rest on nothing. The class names, ids and roles are documented, so they are what I pin down. The comment at the top of the file also needs adjusting, because it says that `figures` cuts out each subject's figure and does not know the new helper.

@@ -2,10 +2,10 @@
  * Exercises the HTML quality-control report: the run summary from qcSummaryHtml and one page per
  * subject from qcSubjectHtml. subjectWith builds a subject whose predictors are sine waves of
  * distinct periods plus a constant, then computes its design statistics. runOf wraps subjects into
- * a run, and summaryOf and qcReportHtml render it with every page marked as written. The tests
- * read the output only as text: countOf counts markers, figures cuts out each subject's figure,
- * and tickGroups parses axis labels. So class names and exact phrases in the HTML are part of what
- * these tests pin down.
+ * a run, atNeuralLevel gives its subjects a deconvolution, and summaryOf and qcReportHtml render
+ * it with every page marked as written. The tests read the output only as text: countOf counts
+ * markers, figures cuts out the figures of one class, and tickGroups parses axis labels. So class
+ * names and exact phrases in the HTML are part of what these tests pin down.
  */
 #include "report/qcreport.h"
 
@@ -73,6 +73,26 @@
   return input;
 }
 
+// The same run at the neural level: the setting, and for every subject a deconvolution that went
+// well, with a neural signal and a fit as long as the design.
+QcReportInput atNeuralLevel(QcReportInput input) {
+  input.settings.method.interactionLevel = 1;
+  for (SubjectReport& subject : input.subjects) {
+    const std::size_t volumes = subject.predictors.at(0).values.size();
+    subject.deconvolution.done = true;
+    subject.deconvolution.volumes = volumes;
+    subject.deconvolution.kernelVolumes = 12;
+    subject.deconvolution.penalty = 0.5;
+    subject.deconvolution.relativePenalty = 0.1;
+    // Well below the share of the volumes at which a deconvolution is no longer trusted.
+    subject.deconvolution.effectiveParameters = 0.4 * static_cast<double>(volumes);
+    subject.deconvolution.factorCentre = ppi::analysis::FactorCentre::coupling;
+    subject.neuralSignal = wave(volumes, 8, 0.7);
+    subject.reconvolved = wave(volumes, 13, 1.1);
+  }
+  return input;
+}
+
 // The summary with every subject's page written in the folder "PPI_report".
 std::string summaryOf(const QcReportInput& input) {
   QcReportLinks links{"PPI_report", std::vector<bool>(input.subjects.size(), true)};
@@ -96,10 +116,11 @@
   return count;
 }
 
-// The text of each subject's figure, in order.
-std::vector<std::string> figures(const std::string& html) {
+// The text of each figure of one class, in order: "subject" for the design's predictors, "neural"
+// for the deconvolution.
+std::vector<std::string> figures(const std::string& html, const std::string& kind = "subject") {
   std::vector<std::string> found;
-  const std::string open = "<figure class=\"subject\"";
+  const std::string open = "<figure class=\"" + kind + "\"";
   for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
     // The cut stops before the closing tag, so each string holds one figure's markup only.
     found.push_back(html.substr(at, html.find("</figure>", at) - at));
@@ -153,6 +174,8 @@
       EXPECT_EQ(countOf(figure, "class=\"zero\""), countOf(figure, "class=\"frame\"")) << row.name;
     }
     EXPECT_EQ(traces, row.traces) << row.name;
+    // These runs are at the BOLD level, so there is no deconvolution to draw.
+    EXPECT_TRUE(figures(html, "neural").empty()) << row.name;
     EXPECT_EQ(motion, row.motionTraces) << row.name;
     EXPECT_EQ(countOf(html, "<section class=\"subject-section\""), row.subjects.size()) << row.name;
     // One summary row per subject, linking to its page.
@@ -162,12 +185,52 @@
   }
 }
 
-// The summary and a subject page must each begin with the doctype, declare UTF-8, inline their
-// styles, reference nothing outside the file, and carry the reading guide.
+// At the neural level each subject's page has a second figure, numbered like the subject, with the
+// region signal, the deconvolution's fit of it and the neural signal; the design's figure keeps
+// its traces and the summary still has no figure.
+TEST(QcReport, NeuralLevelAddsAFigureOfTheDeconvolution) {
+  const struct {
+    const char* name;
+    Roles roles;
+    std::size_t volumes;
+    std::size_t designTraces;  // in the design's figure
+  } rows[] = {
+      {"standard approach", {kPpi, kTask, kSignal}, 40, 3},
+      {"generalized approach, motion merged", {kPpi, kPpi, kTask, kTask, kSignal, kMotion}, 40, 6},
+      {"a long run", {kPpi, kTask, kSignal}, 1200, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SubjectReport subject = subjectWith(row.roles, row.volumes);
+    // Two subjects, so that a figure numbered 1 on every page would fail.
+    const QcReportInput input = atNeuralLevel(runOf({subject, subject}));
+    EXPECT_EQ(countOf(summaryOf(input), "<figure"), 0u);
+    for (std::size_t s = 0; s < input.subjects.size(); ++s) {
+      const std::string page = ppi::analysis::qcSubjectHtml(input, s, "PPI_report.html");
+      const std::vector<std::string> neural = figures(page, "neural");
+      ASSERT_EQ(neural.size(), 1u);
+      EXPECT_NE(neural[0].find("id=\"neural-" + std::to_string(s + 1) + "\""), std::string::npos);
+      for (const char* role : {"signal", "fit", "neural"}) {
+        EXPECT_EQ(countOf(neural[0], std::string("class=\"trace ") + role + "\""), 1u) << role;
+      }
+      // No trace of any other role.
+      EXPECT_EQ(countOf(neural[0], "class=\"trace "), 3u);
+      const std::vector<std::string> design = figures(page);
+      ASSERT_EQ(design.size(), 1u);
+      EXPECT_EQ(countOf(design[0], "class=\"trace "), row.designTraces);
+    }
+  }
+}
+
+// The summary and a subject page, at the BOLD and at the neural level, must each begin with the
+// doctype, declare UTF-8, inline their styles, reference nothing outside the file, and carry the
+// reading guide.
 TEST(QcReport, EveryPageStandsAlone) {
   const QcReportInput input = runOf({subjectWith({kPpi, kTask, kSignal, kMotion})});
+  const QcReportInput neural = atNeuralLevel(input);
   for (const std::string& html :
-       {summaryOf(input), ppi::analysis::qcSubjectHtml(input, 0, "PPI_report.html")}) {
+       {summaryOf(input), ppi::analysis::qcSubjectHtml(input, 0, "PPI_report.html"),
+        summaryOf(neural), ppi::analysis::qcSubjectHtml(neural, 0, "PPI_report.html")}) {
     // rfind from position 0 can only match at the start, so this checks that the page begins with
     // the doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
